The LineWriter tests leave gaps where the buffer is nearly full. Only WriteLineWithSlack is compared with WriteLine for where it flushes, and the buffers used for that are either at most 100 bytes or a full megabyte, so its longest block copies never meet the end of the buffer. Lines filled in through Claim are not compared at all, and the full disk test does not check which bytes arrived when a write fails. Please cover these cases for the different ways of writing a line, keeping the existing checks, so that a change to the fast paths cannot silently move a flush or lose bytes.

LineWriter offers several ways to put the same line into its buffer: WriteLine, WriteLineWithSlack, Claim with the caller filling the room, and plain Write calls for the text and the CR LF. They are meant to be interchangeable. The sink should receive the same bytes, cut into the same pieces, whichever one the caller picks. The tests only hold that promise for one pair, WriteLineWithSlack against WriteLine.

Even for that pair, the buffer sizes miss the interesting range. The comparison uses lines of 0 up to kWriteSlack + 6 bytes, and kWriteSlack is 128. The buffers are 1, 2, 3, 5, 63 to 67, 100 and 1u << 20. WriteLineWithSlack takes its block copy only when the line and its two end bytes fit behind what is buffered. A buffer of 100 bytes therefore never accepts a line longer than 98 bytes that way.

The megabyte buffer has the opposite problem. One pass over the 135 lines is 9045 bytes of text plus 270 bytes of line ends, so three rounds come to 27,945 bytes, and that buffer never gets near full. Lines of 99 to 128 bytes therefore either never fit or always fit with plenty of space left. The exact boundary, where a mistake in the copy or in the room check would matter most, goes untested.

I want sizes on both sides of that boundary: kWriteSlack - 1 through kWriteSlack + 3. A line of 128 bytes needs 130 with its CR LF, so a 130-byte buffer is filled exactly, 129 is one byte short, and 131 leaves one byte over. I keep every size the comparison uses today. I also put the list in one constant, so the test that checks the joined bytes runs over the same sizes, including the 4 that it already has.

Adding the sizes is not enough, because the lines are written in ascending length. With a 130-byte buffer, the previous line is usually still buffered when the 128-byte one arrives, so that line falls back to separate writes and the block copy is not exercised after all. I keep the three rounds as they are and add a fourth that flushes both writers after each line. In that round the buffer is empty behind each line, and the 128-byte line goes through the block copy and fills all 130 bytes.

I considered sorting the lines in descending order or choosing a clever mix instead. That would make the coverage depend on how the lengths happen to add up for each buffer size, which is hard to see and easy to break. Flushing after each line states the intent directly. Both writers flush at the same moments, so the comparison of the recorded pieces stays fair.

For the other ways of writing, I describe each one as a small function with the same signature and put them in a table with a name for the failure message. One writes the text and the CR LF with two Write calls, one calls WriteLineWithSlack, and one claims room for the whole line. WriteLine itself stays the reference, so it does not belong in the table. Separate tests for each way would repeat the same loops, and a size added to one could easily be forgotten in another.

The claiming function also has to handle a null result. The documented contract of Claim is that the caller then writes the bytes piece by piece, which flushes at the same place as ever. So when Claim returns null, the function falls back to the two Write calls. When it returns room, the whole line fits, and two separate writes would have fitted as well. The recorded pieces must therefore match those of WriteLine in both cases, and the table makes the test say so.

WriteLineWithSlack needs kWriteSlack readable bytes behind the line, and that requirement passes on to anyone who uses the table. The comparison test already cuts its lines from a longer text for this reason, so its input can stay as it is. The new full disk test needs the same care: its short text gets 128 filler characters behind it. The filler is a character that appears in neither line, so if copied slack ever reached the sink, the expected data would not match.

The full disk case deserves its own check for each way of writing, because a failure can arrive after a fast path has already put bytes into the buffer. I use a sink with room for 5 bytes and a buffer of 8. Writing "abc" takes 5 bytes with its CR LF and fits, so the sink must still be empty. Writing "def" then needs 5 bytes where 3 are left, so the text goes in and the CR LF does not.

At that point the buffer holds 8 bytes and has to be emptied before the CR LF can go anywhere. The sink has room for only 5 of them, so the call throws a Failure and the sink must hold exactly "abc\r\n". Today no test runs this sequence through the block copy or through claimed room. With the new test, both have to give the same result as the two separate writes.

The existing test for a failure from Write looks only at the error number after writing "abc" and "def". I add a check that small holds "abc\r\n" afterwards, so a writer that throws the right error but drops or reorders the first line no longer passes. This relies on MemorySink keeping the part that still fits before it throws. That is probably how it works in general, since the buffered half of the same test already expects a cut-off piece to be kept.

The Claim test has a similar small gap. It checks that Claim(1) returns null on a full buffer, and later it calls Claim(0) when the buffer is not full. Asking for zero bytes at the exact end is the boundary of the same comparison: zero bytes fit into zero remaining bytes, so the result is not null. I check it before the assertion that nothing has been flushed, so that assertion covers the zero-byte claim too.

None of this touches the writer, and every existing expectation keeps its meaning. The comparison test gets a name that covers all the ways of writing, because its old name mentions only WriteLineWithSlack. Its message gives both the name of the way of writing and the buffer size, which is what someone needs to reproduce a mismatch. The one extra header is cstddef, since the table of sizes now spells std::size_t at namespace scope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,9 +14,17 @@
 namespace citeweld {
 namespace {
 
+// The buffer sizes to go through: a few bytes, around 64 bytes, around the
+// block of WriteLineWithSlack (alone and with its CR LF), and one that holds
+// everything.
+constexpr std::size_t kBufferSizes[] = {
+    1, 2, 3, 4, 5, 63, 64, 65, 66, 67, 100,
+    kWriteSlack - 1, kWriteSlack, kWriteSlack + 1, kWriteSlack + 2, kWriteSlack + 3,
+    1u << 20};
+
 TEST(LineWriterTest, WritesTheSameBytesAtEveryBufferSize) {
   const std::string expected = "ab" "cde\r\n" "\r\n" "0123456789" "\"x\",\"y\"\r\n";
-  for (std::size_t buffer : {1u, 2u, 3u, 4u, 1u << 20}) {
+  for (std::size_t buffer : kBufferSizes) {
     MemorySink sink;
     LineWriter writer(sink, buffer);
     writer.Write("ab");
@@ -38,6 +47,34 @@
   EXPECT_EQ(sink.Data().size(), 8000u);
 }
 
+// The ways to write a line and its CR LF other than WriteLine. The line must
+// be followed by kWriteSlack readable bytes, as WriteLineWithSlack needs.
+void WriteInParts(LineWriter& writer, std::string_view line) {
+  writer.Write(line);
+  writer.Write("\r\n");
+}
+
+void WriteWithSlack(LineWriter& writer, std::string_view line) {
+  writer.WriteLineWithSlack(line);
+}
+
+void WriteClaimed(LineWriter& writer, std::string_view line) {
+  const std::string bytes = std::string(line) + "\r\n";
+  char* room = writer.Claim(bytes.size());
+  if (room == nullptr) {
+    WriteInParts(writer, line);
+    return;
+  }
+  std::memcpy(room, bytes.data(), bytes.size());
+}
+
+struct LineRoute {
+  const char* name;
+  void (*write)(LineWriter& writer, std::string_view line);
+};
+constexpr LineRoute kLineRoutes[] = {
+    {"parts", WriteInParts}, {"slack", WriteWithSlack}, {"claim", WriteClaimed}};
+
 // Keeps every write it is handed as one piece, so that tests can compare
 // where the writer flushed.
 class RecordingSink : public ByteSink {
@@ -46,7 +83,7 @@
   std::vector<std::string> writes;
 };
 
-TEST(LineWriterTest, WriteLineWithSlackWritesAndFlushesLikeWriteLine) {
+TEST(LineWriterTest, EveryRouteWritesAndFlushesLikeWriteLine) {
   // Lines of every length around the block size, cut from one text so that
   // each is followed by the readable bytes the block copy needs.
   std::string text;
@@ -55,20 +92,27 @@
   for (std::size_t size = 0; size <= kWriteSlack + 6; ++size) {
     lines.push_back(std::string_view(text).substr(size * 3 % 50, size));
   }
-  for (std::size_t buffer : {1u, 2u, 3u, 5u, 63u, 64u, 65u, 66u, 67u, 100u, 1u << 20}) {
-    RecordingSink plain;
-    RecordingSink blocks;
-    LineWriter plain_writer(plain, buffer);
-    LineWriter block_writer(blocks, buffer);
-    for (int round = 0; round < 3; ++round) {
-      for (std::string_view line : lines) {
-        plain_writer.WriteLine(line);
-        block_writer.WriteLineWithSlack(line);
+  for (const LineRoute& route : kLineRoutes) {
+    for (std::size_t buffer : kBufferSizes) {
+      RecordingSink plain;
+      RecordingSink routed;
+      LineWriter plain_writer(plain, buffer);
+      LineWriter routed_writer(routed, buffer);
+      for (int round = 0; round < 4; ++round) {
+        for (std::string_view line : lines) {
+          plain_writer.WriteLine(line);
+          route.write(routed_writer, line);
+          if (round < 3) continue;
+          // The last round leaves the buffer empty behind each line, so that
+          // the next one fits whenever the buffer is large enough for it.
+          plain_writer.Flush();
+          routed_writer.Flush();
+        }
       }
+      plain_writer.Flush();
+      routed_writer.Flush();
+      EXPECT_EQ(routed.writes, plain.writes) << route.name << ", buffer " << buffer;
     }
-    plain_writer.Flush();
-    block_writer.Flush();
-    EXPECT_EQ(blocks.writes, plain.writes) << "buffer " << buffer;
   }
 }
 
@@ -80,6 +124,7 @@
   ASSERT_NE(room, nullptr);
   std::memcpy(room, "cdefgh", 6);
   EXPECT_EQ(writer.Claim(1), nullptr);  // full: nothing claimed, nothing flushed
+  EXPECT_NE(writer.Claim(0), nullptr);  // no bytes fit even into a full buffer
   EXPECT_TRUE(sink.writes.empty());
   writer.Write("i");
   room = writer.Claim(0);
@@ -99,6 +144,19 @@
       EXPECT_EQ(bytes[0], 'x');
       EXPECT_EQ(bytes[size - 1], 'x');
     }
+  }
+}
+
+TEST(LineWriterTest, FullDiskKeepsTheBytesBeforeItOnEveryRoute) {
+  const std::string text = "abcdef" + std::string(kWriteSlack, '#');
+  const std::string_view lines(text);
+  for (const LineRoute& route : kLineRoutes) {
+    MemorySink sink(5);
+    LineWriter writer(sink, 8);
+    route.write(writer, lines.substr(0, 3));
+    EXPECT_EQ(sink.Data(), "") << route.name;
+    EXPECT_THROW(route.write(writer, lines.substr(3, 3)), Failure) << route.name;
+    EXPECT_EQ(sink.Data(), "abc\r\n") << route.name;
   }
 }
 
@@ -126,6 +184,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.ErrorNumber, error_number::kDiskFull);
   }
+  EXPECT_EQ(small.Data(), "abc\r\n");
 }
 
 }  // namespace
